The decode golden test keeps a fingerprint of each run's output, so a mismatch says that some byte changed but not which one. Setting VOYAGO_GOLDEN_OUTPUT_DIR to a directory should save the whole output of each successful run there, one file per run, so that two builds can be compared with an ordinary diff. If saving fails, the test should fail. Without the variable nothing changes.

The loop over `Runs()` calls `RunTool`, checks that the exit status is 0, and then stores only `Fingerprint(run.out)` in `seen`. `run` is local to the loop body, so the output itself is gone at the end of each iteration. The opening comment promises that any change of a byte anywhere in a line shows, and it does, but only as a different fingerprint. To judge whether a change is intended before setting `VOYAGO_UPDATE_GOLDEN=1`, a developer has to rebuild the right command line by hand and run the tool separately.

Saving only the outputs that mismatch looks tempting, but it gives just one side of the comparison. The accepted outputs are not stored as text, so the other side has to come from a build whose fingerprints still match, and there nothing would be saved. I therefore save every run that exits with status 0, whatever the later comparison says. Committing the full outputs instead would also allow a diff, but it would give up the small golden file. An environment variable fits because the test already takes its update switch that way, and it keeps the normal run free of extra files.

For example, take a run named `fix-mix-50000.plain`. At present its output is reduced to a fingerprint and dropped, whatever the environment holds. With `VOYAGO_GOLDEN_OUTPUT_DIR=/tmp/before`, the same bytes also go to `/tmp/before/fix-mix-50000.plain.out`. A second build run with `/tmp/after` gives a matching set of file names, and a recursive diff of the two directories shows the changed lines. With the variable unset or empty, no file is written and `seen` receives the same fingerprint as today.

The directory may not exist yet, so `SaveOutput` creates it along with any missing parents. A failure there, or a file that cannot be written completely, has to stop the test with a message: a truncated file would look like a real difference in the decoder. I close the stream before checking it, because buffered bytes may fail only at that point. The files are opened in binary mode so that they hold exactly the bytes that are fingerprinted. An existing file of the same name is overwritten, while other files in the directory stay, so a fresh directory per build is the safest habit.

Saving comes after the status check, so a run that fails still reports its standard error first and leaves no output file of its own. It also comes before the `VOYAGO_UPDATE_GOLDEN` branch, so both variables can be set together. The comment at the top has to describe the new variable, including that a relative path counts from the test's working directory. The checks on exit status and fingerprints stay as they are. A manual check should cover a directory that does not exist yet, and a path that names a regular file, which must fail the test.

@@ -1,7 +1,10 @@
 // The decode command's whole output over every log of the receiver corpus and over a long
 // generated mix of fix sentences, held against fingerprints of outputs that were checked once:
 // any change of a byte anywhere in a line shows. Set VOYAGO_UPDATE_GOLDEN=1 to rewrite
-// decode_golden.tsv after an intended change of the output.
+// decode_golden.tsv after an intended change of the output. Set VOYAGO_GOLDEN_OUTPUT_DIR to a
+// directory to save each run's whole output there as <run>.out: a fingerprint tells only that
+// something changed, a diff of the directories of two builds tells what. A relative path counts
+// from the test's working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +121,35 @@
     return runs;
 }
 
+// Writes `bytes` to <name>.out in `directory`, which is made when missing.
+testing::AssertionResult SaveOutput(const std::string& directory, const std::string& name,
+                                    const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot make " << directory << ": " << error.message();
+    }
+    std::filesystem::path path = std::filesystem::path(directory) / (name + ".out");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DecodeGolden, WholeOutputOfTheCorpusAndAFixMixIsUnchanged) {
+    const char* outputDirectory = std::getenv("VOYAGO_GOLDEN_OUTPUT_DIR");
+    const bool saveOutputs = outputDirectory != nullptr && *outputDirectory != '\0';
     Fingerprints seen;
     for (const auto& [name, args] : Runs()) {
         tools_test::ToolRun run = RunTool(args);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        if (saveOutputs) {
+            ASSERT_TRUE(SaveOutput(outputDirectory, name, run.out));
+        }
         seen[name] = Fingerprint(run.out);
     }
     if (std::getenv("VOYAGO_UPDATE_GOLDEN") != nullptr) {
